The settings tests say little about the switches beyond what lands in the store. Only the daily bonus row has its tick checked, no test opens the list with a switch already stored and looks at how it is shown, and none leaves the settings and comes back. A tick that disagrees with the stored value would go unnoticed. Cover the daily bonus, sound, chat and vibration switches, stored on and stored off: the row starts as stored, one tap flips store, row and tick together and sends complete push tags, and the reopened list shows the new state. Keep the existing checks at least as strict.

The switch rows have one job with several visible results: the value in `UserDefault`, the row's own checked state, the tick, and the push tags sent after a tap. The present tests look at these results unevenly. The daily bonus test reads the store, the tick and the request body after each tap. The test for the sound and chat switches reads the store and searches the request body for one fragment. The vibration test reads the store and confirms that nothing is sent without a token.

The weakness shows with the sound switch. It is stored as true before the push, then tapped, and the test expects `getBoolForKey("options_sfx", true)` to be false. If the row wrote false but left its tick visible, that test would still pass. A player would then see a switch that claims to be on while the device remembers it as off.

The request check in the same test is also loose. It searches for the text `"daily_bonus":true`, so a body with only the device token and that one field would pass. The daily bonus test already compares the whole body, and with the daily bonus stored as true and the other two tags never stored, the same complete text is the right expectation here.

The second gap is the start state. The daily bonus test begins from a switch that was never stored and expects it unticked. The sound and chat test does store values before the push, but it never looks at the row before tapping it. A row that ignored a stored true and always began unticked would only be noticed indirectly, through the direction in which the first tap flips the value.

The third gap is coming back. A player changes a switch, leaves the settings and opens them again later. The back-button test pushes the settings a second time over the same host, but it only counts scenes. I want the whole round: start from a stored value, tap, leave, reopen, and find the tapped value in a newly built row.

I put the agreement of the results into one helper, `expectSwitch`. It takes the row, the expected key and the expected state, and checks the key binding, the store, `getIsChecked` and the tick's visibility. I pass the key explicitly instead of reading it from the row, because a row bound to the wrong key would otherwise be compared with its own wrong value. The helper keeps the trick of passing the opposite of the expected value as the default, so a key that was never written fails.

For the sound switch after its tap, `expectSwitch(sound, "options_sfx", false)` reads the store with the default true and expects false, then expects the row unchecked and the tick hidden. A stale tick now gives visible true against expected false, and the test fails. For the request, the body has to equal the text with `daily_bonus` true and both `gifts` and `friends_request` false, so a body without `gifts` fails as well.

The new coverage is a parameterised suite of four rows combined with stored on and stored off, which makes eight cases. With chat stored as false, the row must start unticked, the tap must give a stored true and a visible tick, and the reopened row must be ticked. With chat stored as true, the same steps run the other way. Separate hand-written tests would repeat the same steps eight times and drift apart, and parameterised suites are already common practice with GoogleTest.

The daily bonus needs care because it plays two parts: it is one of the rows and also one of the tags that go out with a tap on any of these switches. The suite therefore stores it as true first and then stores the value of the case. For the three options the expected tag stays true, while for the daily bonus row it is the flipped value. The order matters, because writing the fixed true last would overwrite the daily bonus case that starts off.

I deliberately leave one thing out of the new checks. Chat and vibration are known to begin off when never stored, since their existing tests tap once from that state and expect true. Nothing comparable fixes the starting value of a sound switch that was never stored, so I do not assert one. The suite stores the value explicitly in each case and does not depend on that default.

Reopening needs a push over the host that is already on the stack, because `pushSettings` shows a new host each time. I split the push itself into `pushSettingsOverHost` and let `pushSettings` call it after showing the host. `reopenSettings` presses back, waits until one scene is left and pushes again. The screen popped this way must not be touched afterwards, so the helper returns the new one and the suite looks its row up again.

The back-key test can use the same push instead of its own cast. It currently waits 0.3 seconds after pushing, and the shared push already waits until the settings run and then another 0.2 seconds. I keep a further 0.1 seconds there, so the key is pressed no earlier than today. Shortening that wait would bring no benefit and might press the key during the cross-fade.

Two neighbouring tests benefit from the same helpers. The vibration description row should not be a switch at all, so besides the missing request I check that its content is no `SettingsCellCheckbox` and that `options_vibration` is still off. In the test with the open popup, I store the three options as on beforehand and expect them to be on in store, row and tick at the end. The daily bonus stays unstored there, so its present check keeps its meaning.

The complete request text moves into `pushTagsBody`, which takes only the daily bonus value, since that is the only field that varies. The comparison remains one of text, so the field order still counts. The daily bonus test keeps both request counts and both full bodies. It also gains the check of `getIsChecked` after each tap, which the present lines make only at the start.

What the tests should pin down is therefore the agreement between what is stored, what is shown and what is sent, before a tap, after it and after a return to the screen. None of this asks anything new of the app: `SettingsCellCheckbox` promises a tick shown exactly when its switch is on, and a tap that flips, stores and sends. The standard header `<tuple>` is needed because each case pairs a row with its stored value.

@@ -1,6 +1,8 @@
 // The settings screen pushed over a screen, with its real rows, against the web-API simulator and
 // the Android stand-in.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AccountTestSupport.h"
 #include "account/ChangePasswordPopup.h"
@@ -47,7 +49,18 @@
     /// The lobby's way in: the settings pushed over a screen.
     SettingsScreen* pushSettings() {
         host = showHost();
-        if (host == nullptr) return nullptr;
+        return host != nullptr ? pushSettingsOverHost() : nullptr;
+    }
+    /// Leaves the settings with the back key and opens them again over the same host. The old
+    /// screen is gone afterwards, so the test has to go on with the returned one.
+    SettingsScreen* reopenSettings() {
+        pressBack();
+        auto* director = engine::Director::getInstance();
+        if (!framesUntil([&] { return director->getSceneCount() == 1u; }, 30)) return nullptr;
+        return pushSettingsOverHost();
+    }
+    /// Pushes the settings over the host that pushSettings has shown.
+    SettingsScreen* pushSettingsOverHost() {
         // The cast also covers a null result. Callers get null both for a wrong screen and for one
         // that is not running within 30 frames, so they assert on the pointer before using it.
         auto* settings = dynamic_cast<SettingsScreen*>(host->pushSceneFromCCBI("SettingsScreen.ccbi"));
@@ -76,6 +89,21 @@
         for (unsigned i = 0; i < source->getCellCount(); ++i)
             if (findText(contentAt(settings, i), title) != nullptr) return static_cast<int>(i);
         return -1;
+    }
+    /// The switch in the row with that title; null when there is no such row or it is no switch.
+    static SettingsCellCheckbox* boxTitled(SettingsScreen* settings, const char* title) {
+        const int index = rowTitled(settings, title);
+        if (index < 0) return nullptr;
+        return dynamic_cast<SettingsCellCheckbox*>(contentAt(settings, static_cast<unsigned>(index)));
+    }
+    /// Expects the switch to be bound to the key, and its store, row and tick to agree on the state.
+    static void expectSwitch(SettingsCellCheckbox* box, const char* key, bool on) {
+        ASSERT_NE(box, nullptr) << key;
+        EXPECT_EQ(box->getSettingsKey(), key);
+        // The default is the opposite of the expected value, so a key that was not written fails.
+        EXPECT_EQ(engine::UserDefault::getInstance().getBoolForKey(key, !on), on) << key;
+        EXPECT_EQ(box->getIsChecked(), on) << key;
+        EXPECT_EQ(box->getTick()->isVisible(), on) << key;
     }
     /// Scrolls the row into the middle of the list and taps it (left of its controls).
     static void tapRow(SettingsScreen* settings, int index) {
@@ -110,6 +138,12 @@
     std::vector<webapisim::RecordedRequest> pushTagRequests() {
         drainWebApi();
         return requestsTo("user/updatePushTags");
+    }
+    // Each request carries all three tags, not just the changed one; the two that these tests never
+    // store go out as false. Bodies are compared as text, so the order of the fields counts too.
+    static std::string pushTagsBody(bool dailyBonus) {
+        return std::string(R"({"device_token":"device-token-1","daily_bonus":)") +
+               (dailyBonus ? "true" : "false") + R"(,"gifts":false,"friends_request":false})";
     }
 
     // The screen below the settings, null until pushSettings has run. Tests use it to push the
@@ -232,6 +266,54 @@
     EXPECT_EQ(popup->getHtmlLabel()->getString(), page.bytes);
 }
 
+// A switch of the list: the title of its row and the key it is stored under.
+struct SwitchCase {
+    const char* name;
+    const char* title;
+    const char* key;
+};
+
+const SwitchCase kSwitches[] = {{"DailyBonus", "_setthelpdailybonus_", "dailyBonus"},
+                                {"Sound", "_setthelpoptionssfx_", "options_sfx"},
+                                {"Chat", "_setthelpoptionschat_", "options_chat"},
+                                {"Vibration", "_setthelpoptionsvibration_", "options_vibration"}};
+
+// Each switch with the value that is stored before the settings open.
+class SettingsStoredSwitch : public SettingsScreenTest,
+                             public testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
+
+TEST_P(SettingsStoredSwitch, StartsAsStoredAndShowsItsTapWhenReopened) {
+    const auto& [c, stored] = GetParam();
+    // The daily bonus goes out with a tap on any of the switches, so it has a known value in each
+    // case. The case's own value comes second, as it may be the daily bonus itself.
+    engine::UserDefault::getInstance().setBoolForKey("dailyBonus", true);
+    engine::UserDefault::getInstance().setBoolForKey(c.key, stored);
+    SettingsScreen* settings = pushSettings();
+    ASSERT_NE(settings, nullptr);
+    session()->pushDeviceToken = "device-token-1";
+    SettingsCellCheckbox* box = boxTitled(settings, c.title);
+    expectSwitch(box, c.key, stored);
+
+    tapRow(settings, rowTitled(settings, c.title));
+    expectSwitch(box, c.key, !stored);
+    const auto requests = pushTagRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const bool dailyBonus = std::string(c.key) == "dailyBonus" ? !stored : true;
+    EXPECT_EQ(requests[0].body, pushTagsBody(dailyBonus));
+
+    // The rows are built anew, so the state can only come from the store.
+    settings = reopenSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSwitch(boxTitled(settings, c.title), c.key, !stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsStoredSwitch,
+                         testing::Combine(testing::ValuesIn(kSwitches), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "On" : "Off");
+                         });
+
 TEST_F(SettingsScreenTest, TheOptionsTextRowIsNoSwitch) {
     SettingsScreen* settings = pushSettings();
     ASSERT_NE(settings, nullptr);
@@ -242,6 +324,9 @@
     tapRow(settings, rowTitled(settings, "_setthelpoptionsvibration description_"));
     runFor(0.3f);
     EXPECT_EQ(settings->getChildrenCount(), children);
+    // The text belongs to the vibration switch, but a tap on it must not turn that on either.
+    EXPECT_EQ(boxTitled(settings, "_setthelpoptionsvibration description_"), nullptr);
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("options_vibration", false));
     EXPECT_TRUE(pushTagRequests().empty());
     // The host and the settings make two scenes, so the tap pushed nothing on top of them.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
@@ -261,27 +346,17 @@
     EXPECT_FALSE(box->getTick()->isVisible());
 
     tapRow(settings, index);
-    // The default is the opposite of the expected value, so a key that was not written fails here.
-    // The second tap is checked the same way with the default turned round.
-    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("dailyBonus", false));
-    EXPECT_TRUE(box->getTick()->isVisible());
+    expectSwitch(box, "dailyBonus", true);
     auto requests = pushTagRequests();
     ASSERT_EQ(requests.size(), 1u) << "one tap reaches its row once";
-    // Each request carries all three tags, not just the changed one; the two that were never
-    // stored go out as false. The body is compared as text, so the order of its fields counts too.
-    EXPECT_EQ(
-        requests[0].body,
-        R"({"device_token":"device-token-1","daily_bonus":true,"gifts":false,"friends_request":false})");
+    EXPECT_EQ(requests[0].body, pushTagsBody(true));
 
     tapRow(settings, index);
-    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("dailyBonus", true));
-    EXPECT_FALSE(box->getTick()->isVisible());
+    expectSwitch(box, "dailyBonus", false);
     requests = pushTagRequests();
     // Two in total, the first tap's request included, because the list is cumulative.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(
-        requests[1].body,
-        R"({"device_token":"device-token-1","daily_bonus":false,"gifts":false,"friends_request":false})");
+    EXPECT_EQ(requests[1].body, pushTagsBody(false));
 }
 
 TEST_F(SettingsScreenTest, TheOptionSwitchesSendThePushTagsWithTheUnchangedDailyBonus) {
@@ -292,16 +367,22 @@
     SettingsScreen* settings = pushSettings();
     ASSERT_NE(settings, nullptr);
     session()->pushDeviceToken = "device-token-1";
+    SettingsCellCheckbox* sound = boxTitled(settings, "_setthelpoptionssfx_");
+    SettingsCellCheckbox* chat = boxTitled(settings, "_setthelpoptionschat_");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(sound->getTick()->isVisible());
+    EXPECT_FALSE(chat->getTick()->isVisible());
     tapRow(settings, rowTitled(settings, "_setthelpoptionssfx_"));
     tapRow(settings, rowTitled(settings, "_setthelpoptionschat_"));
-    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("options_sfx", true));
-    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("options_chat", false));
+    expectSwitch(sound, "options_sfx", false);
+    expectSwitch(chat, "options_chat", true);
     const auto requests = pushTagRequests();
     // Each option tap sends one request of its own, although neither option is among the tags. The
     // daily bonus must go out as stored, not with the value of the switch just tapped.
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests)
-        EXPECT_NE(request.body.find(R"("daily_bonus":true)"), std::string::npos);
+        EXPECT_EQ(request.body, pushTagsBody(true));
 }
 
 TEST_F(SettingsScreenTest, WithoutAPushTokenTheBoxStillStoresButSendsNothing) {
@@ -310,7 +391,7 @@
     // The fixture sets no push token in this test, so the tap can only store the value on the
     // device.
     tapRow(settings, rowTitled(settings, "_setthelpoptionsvibration_"));
-    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("options_vibration", false));
+    expectSwitch(boxTitled(settings, "_setthelpoptionsvibration_"), "options_vibration", true);
     EXPECT_TRUE(pushTagRequests().empty());
 }
 
@@ -368,6 +449,10 @@
 }
 
 TEST_F(SettingsScreenTest, WhileAPopupRunsNoRowTakesATap) {
+    // The options start on and the daily bonus is never stored, so both directions are covered.
+    for (const SwitchCase& c : kSwitches)
+        if (std::string(c.key) != "dailyBonus")
+            engine::UserDefault::getInstance().setBoolForKey(c.key, true);
     SettingsScreen* settings = pushSettings();
     ASSERT_NE(settings, nullptr);
     session()->pushDeviceToken = "device-token-1";
@@ -390,6 +475,8 @@
     EXPECT_TRUE(pushTagRequests().empty());
     EXPECT_TRUE(JvmTestHost::calls("openWebBrowser").empty());
     EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("dailyBonus", false));
+    for (const SwitchCase& c : kSwitches)
+        if (std::string(c.key) != "dailyBonus") expectSwitch(boxTitled(settings, c.title), c.key, true);
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
 }
 
@@ -402,11 +489,11 @@
 
     // The first settings screen has been popped, so the pointer is replaced and not used again.
     // The push goes over the same host, whereas pushSettings would show a new one.
-    settings = dynamic_cast<SettingsScreen*>(host->pushSceneFromCCBI("SettingsScreen.ccbi"));
-    ASSERT_NE(settings, nullptr);
-    // Longer than the 0.2 s that pushSettings allows for the cross-fade, so the key is pressed
-    // when the settings have taken over.
-    runFor(0.3f);
+    settings = pushSettingsOverHost();
+    ASSERT_NE(settings, nullptr);
+    // A little more than the 0.2 s that the push already allows for the cross-fade, so the key is
+    // pressed when the settings have taken over.
+    runFor(0.1f);
     ASSERT_EQ(director->getSceneCount(), 2u);
     pressBack();
     EXPECT_TRUE(framesUntil([&] { return director->getSceneCount() == 1u; }, 30));
